ImageToBitmapRows fills rows directly only from RGB32 and RGB888 pictures. Any other format is first converted into a complete RGB888 copy, so a large frame briefly needs a second full-size picture and an extra pass over its pixels. Please read RGBX8888, Grayscale8 and, where Qt has it, BGR888 directly, and convert the remaining formats without holding a full RGB888 copy of a large picture. The resulting pixels must stay the same for every format. If a conversion runs out of memory partway, the rows must end up empty, not half filled.

ImageToBitmapRows knows two source layouts today. When the picture is neither Format_RGB888 nor Format_RGB32, it calls convertToFormat on the whole picture, keeps the result in src, and only then sizes the rows and copies pixel by pixel. The converted picture lives until the function returns, next to the source and the destination rows.

The cost is easy to work out for a 1920 by 1080 picture in ARGB32. The intermediate RGB888 picture has 5760 bytes per row, so it takes 6,220,800 bytes, and its only purpose is to be read once with the channel order reversed. That is a full-size allocation and a full pass in addition to the one that fills the rows. The row buffer is reused so that fresh memory is avoided, and this intermediate picture works against that.

There are two different cases behind the single convertToFormat call. Some formats hold the three channels as plain bytes that a short loop can read: RGBX8888 is red, green, blue and a filler byte, Grayscale8 is one byte that serves for all three channels, and BGR888 already has the byte order of the file row. The other formats need real work, such as a colour table lookup, unpacking of bits or a decision about alpha, and QImage should keep doing that work.

For the first case I want one small function per source layout, all with the same signature, and a lookup from QImage::Format to such a function. The two loops that exist now become two of these functions. The RGB888 loop and the RGBX8888 loop differ only in how far they step through the source, so a template on the pixel size in bytes covers both. BGR888 needs only a memcpy of three bytes per pixel.

I deliberately leave ARGB32 and the other alpha formats out of the lookup. It is tempting to treat ARGB32 like RGB32 and ignore the top byte, but premultiplied data and QImage's own rules for dropping alpha make it easy to get different colours from those produced today. Indexed pictures stay out as well, because their colour table may carry alpha. Sending these formats through convertToFormat keeps the decision where it is now.

For the second case I convert in horizontal bands. Each band is taken with QImage::copy over the full width, converted to RGB888, and written into its rows before the next band starts. The band height follows from a budget of 256 KB of RGB888 data, with a minimum of one row. At width 1920 that is 262144 divided by 5760, so 45 rows, and a picture of 1080 rows takes 24 bands. In ARGB32 each band then needs 345,600 bytes for the copied part and 259,200 bytes for its RGB888 form, instead of more than 6 MB.

An alternative to copy would be a QImage wrapped around the source's scan lines, which avoids the small copy. That wrapper would not inherit the colour table or other properties of the picture, so I would have to transfer them by hand, and a forgotten one could change the colours silently. Setting a colour table on a read-only wrapper probably makes QImage detach and copy anyway. Since copy brings those properties along and its cost is limited to one band, it is the safer choice.

The band approach does give something up. Newer Qt versions probably spread the conversion of a large picture over several threads, and a band of 45 rows may be too small for that. I accept this because the aim is to avoid the large temporary picture and because the common byte layouts no longer go through convertToFormat at all. If conversion time ever matters more than memory for the remaining formats, BandBytes is the one value to adjust.

The pixel values have to match what the present lines give. Take an RGBX8888 pixel with the bytes 10, 20, 30, 255. Today it becomes 10, 20, 30 in the RGB888 picture and then 30, 20, 10 in the row. With the direct loop, out[0] takes in[2], out[1] takes in[1] and out[2] takes in[0], which is again 30, 20, 10, and the filler byte is never read. A Grayscale8 pixel of 77 gives 77, 77, 77 both ways.

The order of the steps changes too. Resize can now run before any conversion, because the converted picture always has the same width and height as the source. A picture that Resize refuses, for example one that is 70000 pixels wide, therefore fails at once, where today it may first be converted completely for nothing. A null picture still returns false before rows is touched.

Sizing first has one consequence that needs care. If convertToFormat runs out of memory today, rows has not been resized yet and keeps its previous picture. In the new order a band can fail after earlier bands have been written, so rows would have the new size with a mixture of new and old pixels. I call Resize(0, 0) in that case, which sets the sizes to zero and makes IsEmpty true, and the function returns false. The buffer's memory stays available for the next picture. The callers I know of check the result, and one of them reports it as "out of memory", so an emptied buffer should suit them.

BGR888 arrived in Qt 5.14, and I do not know the oldest Qt version this program has to build with. I therefore put both the BGR888 function and its case label behind a QT_VERSION check. On an older Qt the format does not exist, so no picture can carry it and nothing is lost there. The other two added layouts are older, and I expect them to be available wherever this builds.

The end of the function needs no change. Every row function writes exactly three bytes per pixel, so ClearPadding still has to zero whatever is left at the end of each file row, as it does after the present loop. Inside the band loop the last band is shortened with std::min to the rows that remain, so Row is never asked for a row past the picture's height.

A test should fill rows from one noise picture in several formats and compare each result, byte for byte over the file row, with the rows obtained from the same picture after an explicit convertToFormat to RGB888. The formats should include RGBX8888, Grayscale8, ARGB32 with varied alpha, Indexed8 with a colour table, and Mono. The height matters for those that go through bands: at width 200 a band holds 436 rows, so a picture of 1000 rows gives bands of 436, 436 and 128 rows and covers both seams and the short last band. A width that is not a multiple of 4 should be included as well, so that the padding is checked along with the pixels.

@@ -1,7 +1,8 @@
 /*
  * Fills reusable bitmap row buffers and writes them as 24-bit bottom-up bitmap files. Resize fixes
- * the padded row distance and keeps large-enough memory. ImageToBitmapRows writes blue-first rows
- * and then zeroes the file padding. WriteBitmapFile builds the 54-byte header and passes it with
+ * the padded row distance and keeps large-enough memory. ImageToBitmapRows writes blue-first rows,
+ * straight from the picture where its layout allows and through small RGB888 bands otherwise, and
+ * then zeroes the file padding. WriteBitmapFile builds the 54-byte header and passes it with
  * every row, last row first, to one gathering write, removing a plain file when writing fails.
  */
 #include "BitmapFile.h"
@@ -18,6 +19,8 @@
 constexpr int HeaderSize = 14 + 40;
 // Slack after the last row for converters that write past a row's end.
 constexpr size_t RowSlack = 256;
+// RGB888 bytes per band when QImage has to convert a picture, so that no full-size copy is needed.
+constexpr int64_t BandBytes = 256 * 1024;
 
 // Stores the low `bytes` bytes of v least significant first, e.g. 0x12345678 with 4 bytes gives 78
 // 56 34 12.
@@ -25,6 +28,87 @@
 {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// Writes one row of w pixels, blue first, from a row in one particular source layout.
+using TRowReader = void (*)(const uchar* in, uint8_t* out, int w);
+
+void RowFromRgb32(const uchar* in, uint8_t* out, int w)
+{
+    // Reading whole QRgb words lets qBlue, qGreen and qRed pick the channels whatever the byte
+    // order.
+    const auto* px = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < w; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(qBlue(px[x]));
+        out[1] = static_cast<uint8_t>(qGreen(px[x]));
+        out[2] = static_cast<uint8_t>(qRed(px[x]));
+    }
+}
+
+// RGB888 (3 bytes per pixel) and RGBX8888 (4, the last one unused) hold red first and the file
+// holds blue first, so each pixel's three colour bytes are reversed.
+template <int PixelBytes>
+void RowFromRgbBytes(const uchar* in, uint8_t* out, int w)
+{
+    for (int x = 0; x < w; ++x, in += PixelBytes, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+void RowFromGray(const uchar* in, uint8_t* out, int w)
+{
+    for (int x = 0; x < w; ++x, out += 3)
+        out[0] = out[1] = out[2] = in[x];
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+// BGR888 already has the file's byte order.
+void RowFromBgr888(const uchar* in, uint8_t* out, int w)
+{
+    std::memcpy(out, in, size_t(w) * 3);
+}
+#endif
+
+// The reader for a layout that needs no conversion by QImage, else nullptr. Formats with alpha or
+// a colour table are left to QImage, which has its own rules for them.
+TRowReader FindRowReader(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return RowFromRgb32;
+    case QImage::Format_RGB888:
+        return RowFromRgbBytes<3>;
+    case QImage::Format_RGBX8888:
+        return RowFromRgbBytes<4>;
+    case QImage::Format_Grayscale8:
+        return RowFromGray;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+        return RowFromBgr888;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Fills rows, already sized for the image, through RGB888 bands of about BandBytes each: width
+// 1920 gives 45 rows per band. False when memory runs out; rows is then partly filled.
+bool ConvertInBands(const QImage& image, TBitmapRows& rows)
+{
+    const int w = image.width(), h = image.height();
+    const int band = static_cast<int>(std::max<int64_t>(1, BandBytes / (int64_t(w) * 3)));
+    for (int top = 0; top < h; top += band) {
+        // copy() keeps the colour table, so a band converts just like the whole picture.
+        const QImage part = image.copy(0, top, w, std::min(band, h - top));
+        const QImage rgb = part.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            return false;
+        for (int y = 0; y < rgb.height(); ++y)
+            RowFromRgbBytes<3>(rgb.constScanLine(y), rows.Row(top + y), w);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,37 +170,16 @@
 
 bool ImageToBitmapRows(const QImage& image, TBitmapRows& rows)
 {
-    if (image.isNull())
-        return false;
-    QImage src = image;
-    // The loop below reads only these two layouts; anything else is converted to RGB888 first.
-    if (src.format() != QImage::Format_RGB888 && src.format() != QImage::Format_RGB32)
-        src = src.convertToFormat(QImage::Format_RGB888);
-    if (src.isNull() || !rows.Resize(src.width(), src.height()))
-        return false;
-    const int w = src.width();
-    const bool rgb32 = src.format() == QImage::Format_RGB32;
-    for (int y = 0; y < src.height(); ++y) {
-        const uchar* in = src.constScanLine(y);
-        uint8_t* out = rows.Row(y);
-        if (rgb32) {
-            // Reading whole QRgb words lets qBlue, qGreen and qRed pick the channels whatever the
-            // byte order.
-            const auto* px = reinterpret_cast<const QRgb*>(in);
-            for (int x = 0; x < w; ++x, out += 3) {
-                out[0] = static_cast<uint8_t>(qBlue(px[x]));
-                out[1] = static_cast<uint8_t>(qGreen(px[x]));
-                out[2] = static_cast<uint8_t>(qRed(px[x]));
-            }
-        } else {
-            // RGB888 holds red first and the file holds blue first, so each pixel's bytes are
-            // reversed.
-            for (int x = 0; x < w; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-        }
+    if (image.isNull() || !rows.Resize(image.width(), image.height()))
+        return false;
+    if (const TRowReader read = FindRowReader(image.format())) {
+        for (int y = 0; y < image.height(); ++y)
+            read(image.constScanLine(y), rows.Row(y), image.width());
+    } else if (!ConvertInBands(image, rows)) {
+        // Some rows may still hold an earlier picture: empty the buffer, keeping its memory, so
+        // that the mixture cannot be written.
+        rows.Resize(0, 0);
+        return false;
     }
     rows.ClearPadding();
     return true;
